A heatmap call that passes its cells through the `matrix` option, as rows of numbers, draws nothing: the heatmap command reads `values` and `series`, and ignores `matrix`. Please make `matrix` draw when neither of those two is given. Labels should be optional for it. Rows without labels are numbered from 1. Columns without labels are numbered from 1 too, unless there are as many row labels as columns, in which case the row labels name both. Rows of uneven length must not lose entries silently when no column labels are given. Calls that use `values` or `series` must keep their present results.

`heatmap_page` fills `r.matrix` from two places: the flat `o.data.values`, or the rows in `o.data.series`, which is how a positional 2-D `values` arrives. The options record also has a `matrix` field of the same row-of-numbers type, and nothing in this branch looks at it. A call that gives only `matrix` therefore leaves `r.matrix` an empty span, and the renderer gets labels without cells. The comment on `matrix_from_rows` says that no matrix means no page, so the most natural option name for a heatmap is the one that draws nothing.

The smallest fix would be to treat `matrix` as a synonym for `series`, but that is not enough. The `series` branch takes its row count from `r.labels.size()` and its column count from `r.col_labels`, or from the row labels when there are no column labels. With no labels at all, R is 0 and `matrix_from_rows` returns an empty vector. With two row labels and rows of three numbers, the column count is 2 and the third column disappears. A table passed under its own name already shows its shape, so I want the missing names to come from that shape.

I could apply the same naming to `series`, but that would change pages that callers get today. A `series` with two labels and three numbers per row currently draws as two by two, and somebody may depend on it. I therefore keep that branch's arithmetic as it is, moving the column count expression into a small helper that both branches call. The new branch comes last, so `values` and then `series` still win when `matrix` is passed beside them.

Take `matrix` as [[1,2,3],[4,5,6]] with labels "a" and "b". Under the present lines neither condition holds, so `r.matrix` has no elements while `r.labels` has two. Under the new lines the longest row has 3 entries, which differs from the 2 labels, so the columns become "1", "2", "3". `matrix_from_rows` is then called with R = 2 and C = 3 and gives 1, 2, 3, 4, 5, 6 in row-major order.

Now take [[1,2],[3,4]] with no labels. Today this too leaves the matrix empty, and the labels are empty as well. In the new branch the rows become "1" and "2". The longest row has 2 entries, equal to the number of row names, so `r.col_labels` stays empty and the row labels name the columns too. The same rule suits a correlation table, where one list of labels is meant for both sides.

For the column count I use the longest row, not the first. If the first row decided, [[1,2],[3,4,5]] would draw two by two and drop the 5 without a word. With the longest row, C is 3, the first row is too short, and `matrix_from_rows` refuses the whole table by its existing check. When the caller does give column labels, their number decides the width, and surplus entries are ignored exactly as for `series`. Likewise, explicit row labels decide how many rows are taken.

The degenerate inputs stay harmless. An empty `matrix` gives no row names, so R is 0. A `matrix` holding one empty row gets the row name "1" and an empty list of column names, so the column count falls back to 1 and the row is refused as too short. `HeatmapOptions` only holds spans, so the generated names must live in `heatmap_page` until the render call is over. That is why the two vectors are declared beside `from_rows` and not inside the branch.

Tests should pin the two by three example with its numbered columns, the square table without labels, the uneven table that yields no page, and the precedence of `values` and `series` over `matrix`. One with a `series` wider than its labels should confirm that its result does not move. The Python builder probably passes `matrix` through, since the record is shared by every chart command, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "bindings/commands/charts/heatmap_command.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A positional 2-D `values` arrives as `series`: row i gives the cells of row
-// i. Too few rows, or a row shorter than the column count, gives no matrix
-// (no page), as a short flat list does; surplus rows and entries are ignored.
+// The cells of a table of rows (a positional 2-D `values`, which arrives as
+// `series`, or the `matrix` option): row i gives the cells of row i. Too few
+// rows, or a row shorter than the column count, gives no matrix (no page), as
+// a short flat list does; surplus rows and entries are ignored.
 std::vector<double> matrix_from_rows(const std::vector<std::vector<double>>& rows, size_t R, size_t C) {
   if (R == 0 || C == 0 || rows.size() < R) return {};
   for (size_t i = 0; i < R; ++i)
@@ -23,6 +26,28 @@
   m.reserve(R * C);  // bounded by the rows' own entries, checked above
   for (size_t i = 0; i < R; ++i) m.insert(m.end(), rows[i].begin(), rows[i].begin() + static_cast<ptrdiff_t>(C));
   return m;
+}
+
+// The columns `r` has by its labels: the row labels name them too when there
+// are no column labels.
+size_t column_count(const plot::HeatmapOptions& r) {
+  return r.col_labels.empty() ? r.labels.size() : r.col_labels.size();
+}
+
+// The entries of the longest row: the width of a `matrix` without column
+// labels, so that uneven rows are refused instead of cut to the shortest.
+size_t longest_row(const std::vector<std::vector<double>>& rows) {
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// "1", "2", ...: the names of rows or columns given without labels.
+std::vector<std::string> numbered_names(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+  return names;
 }
 
 }  // namespace
@@ -38,11 +63,24 @@
   r.labels = view(o.data.labels);
   r.col_labels = view(s.col_labels);
   std::vector<double> from_rows;
+  std::vector<std::string> row_names, col_names;  // viewed by `r` until it is drawn
   if (o.data.values) {
     r.matrix = *o.data.values;
   } else if (o.data.series) {
-    const size_t cols = r.col_labels.empty() ? r.labels.size() : r.col_labels.size();
-    from_rows = matrix_from_rows(*o.data.series, r.labels.size(), cols);
+    from_rows = matrix_from_rows(*o.data.series, r.labels.size(), column_count(r));
+    r.matrix = from_rows;
+  } else if (o.data.matrix) {
+    const auto& rows = *o.data.matrix;
+    if (r.labels.empty()) {
+      row_names = numbered_names(rows.size());
+      r.labels = row_names;
+    }
+    const size_t longest = longest_row(rows);
+    if (r.col_labels.empty() && longest != r.labels.size()) {
+      col_names = numbered_names(longest);
+      r.col_labels = col_names;
+    }
+    from_rows = matrix_from_rows(rows, r.labels.size(), column_count(r));
     r.matrix = from_rows;
   }
   r.palette = palette_or_global(o, snapshot);
